When the housing benefit in kind points to an item number too large for its rule, the contributions pass stops with an overflow error, although it should only go without that line. A non-numeric item only leaves a log entry and a negative one leaves no trace, so the payslip looks clean. These unusable items should leave the pass running and be reported on the payslip with the reason.

The comment above the housing-benefit block promises that an item whose key is not a 16-bit number gets no line "rather than stopping the pass". The code keeps that promise for keys that are not numbers at all, but not for positive numbers above the 16-bit range. Any positive number enters the second branch, where `CInt(Variant(*logement))` converts it, and `CInt` raises error 6 outside the 16-bit range. That error ends the whole contributions pass with -4000, so one bad item number costs the employee the payslip instead of one line.

The cases that do not stop the pass are weak too. A text key such as "115A" is written to the log and nowhere else, so whoever reads the payslip cannot tell that the benefit is missing from it. A negative number fails both conditions and disappears without even a log entry. `Calc` already has a service for faults the host must see although the payslip goes on: `SignaleUneFois` logs the text, puts it in the payslip's messages and comment, and avoids repeating the log entry during the reruns of a target-net-pay search. It fits better than `EcritLog` here, and since this is the only logging call in the block, I expect the log header to become unnecessary as well.

I want the validity test to run before anything is touched. Catching the `VbError` around the call would also keep the pass alive, but by then `mNoRubrique` already holds the bad item, and the catch would also hide errors raised by `AvantagesLogement` itself, which have nothing to do with the key. A small function that returns the reason for refusing the key, or an empty text, keeps the decision in one place and gives each report its wording. The upper bound has to follow `CInt`, which rounds half to even: 32767.4 still converts to 32767, while 32767.5 rounds to 32768 and overflows. The test therefore refuses values from 32767.5 upwards, and no key that converts today is turned away.

With the key 40000, the present code sets `mNoRubrique`, computes the base and then raises the overflow. With the new code, the payslip carries "Avantage en nature logement : la rubrique 40000 dépasse le plus grand numéro admis (32767), pas de ligne" and the method goes on to item 10. With "115A", the sentence stays exactly as it is now, "n'est pas un numéro" included, but it also reaches the payslip. A payslip with such a report now counts as computed with errors, which is the visible change for hosts and is intended.

The absence of an item must stay silent: the empty value, Null, 0 and the texts "" and "0" give neither a line nor a report. Tests should pin those down, along with 32767 still reaching the rule, and 32768, -5 and "115A" each giving one report, no line in cell 32 and a gross salary line that is still written.

@@ -5,7 +5,6 @@
 #include "kernel/outils_lignes.h"
 #include "passes/passe_charges.h"
 #include "runtime/cle_rubrique.h"
-#include "runtime/log.h"
 #include "runtime/utils_number.h"
 
 namespace remuvax {
@@ -13,6 +12,22 @@
 using lignes::Drapeau;
 using lignes::Entier;
 using lignes::PoseDrapeau;
+
+namespace {
+
+// Why the housing-benefit rule cannot take item `cle`, as the end of a sentence on that item; ""
+// when it can, and when there is no item.
+std::string DefautRubriqueLogement(const Variant& cle) {
+  if (EstSansRubrique(cle)) return "";
+  const std::optional<double> nombre = NombreCle(cle);
+  if (!nombre) return "n'est pas un numéro";
+  if (*nombre < 0) return "est un numéro négatif";
+  // CInt rounds half to even: 32767.5 is the first value it refuses.
+  if (*nombre >= 32767.5) return "dépasse le plus grand numéro admis (32767)";
+  return "";
+}
+
+}  // namespace
 
 void PasseCharges::DeductionsAbsences149() {}
 
@@ -30,11 +45,14 @@
   auto& cumul = c.mCumul;
 
   // Housing benefit in kind, into cell 32. Its rule takes the item as a 16-bit number: an item
-  // whose key is not one gets no line rather than stopping the pass.
+  // whose key is not one gets no line and a report on the payslip, rather than stopping the pass.
   const std::optional<double> logement = NombreCle(c.mRubAvantage);
-  if (!logement && !EstSansRubrique(c.mRubAvantage)) {
-    EcritLog(0, "Avantage en nature logement : la rubrique " + TexteCle(c.mRubAvantage) +
-                    " n'est pas un numéro, pas de ligne");
+  const std::string defaut = DefautRubriqueLogement(c.mRubAvantage);
+  if (!defaut.empty()) {
+    const std::string rubrique = TexteCle(c.mRubAvantage);
+    c.SignaleUneFois("Avantage logement " + rubrique,
+                     "Avantage en nature logement : la rubrique " + rubrique + " " + defaut +
+                         ", pas de ligne");
   } else if (logement && *logement > 0) {
     c.mNoRubrique = c.mRubAvantage;
     Currency base = c.mTotalMontantOuv - cumul[32];
